The firmware upload dialog writes out the same window handling twice. In `IdTCPClient1Connected` the list of controls that are locked during an upload appears once to disable them and again to enable them, with the status label and `m_uploading` switched by hand around each copy. The warning that returns the operator to a particular control is also repeated, in `UpdateClick` and after a failed upload. The copies can drift apart, which could leave a control locked after an upload. State each of these once, and keep the texts, the focus and the order of steps as they are today.

`IdTCPClient1Connected` does two jobs at once. It runs the upload, which is a single call to `sendFirmware`, and it moves the window into and out of an uploading state. The second job takes most of the lines: `m_uploading` goes to true, `FileOpenBtn`, `FileDisplay` and `Update` are disabled, `lblStatus` is shown, and after the upload the same things are undone in reverse order. The list of three widgets, with its three `static_cast` expressions, is therefore written out twice.

Nothing misbehaves today, because the two lists agree. The weakness is that only the reader checks that they agree. If someone adds a fourth control to the first loop and forgets the second, that control stays disabled after the upload. The dialog is created once and reused, so it would still be disabled the next time the dialog opens. The flag has the same risk: an early return placed between the two halves would leave `m_uploading` true, and `UpdateClick` returns at once while that is so.

The second repetition is smaller. When `fileProblem` gives a text, `UpdateClick` shows a warning under `windowTitle()`, calls `activateWindow()` and focuses `FileOpenBtn`. When the upload fails, `IdTCPClient1Connected` does the same three steps with the text "Error Sending File" and focuses `Update`. Only the message and the control differ, so these are the natural parameters of one function.

For the uploading state I want an object whose lifetime is the state. The constructor of `UploadDisplay` sets the flag, disables the inputs and shows the label, and its destructor hides the label, enables the inputs and clears the flag. The widget list then lives in one private function that takes the enabled value, so both directions use the same three controls. An early return added inside the scope later would also restore the window.

A plain function with a boolean parameter, called once before and once after the upload, would also remove the second list. I prefer the object because the function still depends on somebody making the second call. `QScopedValueRollback` would cover the flag but not the label or the controls, so the three parts of one state would be handled by two mechanisms.

A private member function would be the obvious home for this, but it would need a declaration in the class, and the class interface has no reason to change for an internal tidy-up. The widgets are public members of `TTCPFirmware`, so a class in an unnamed namespace can reach them through a reference to the dialog. `m_uploading` is private, so the member function passes it in as a `bool &`. That keeps access to the flag explicit at the place where the object is made.

The point where the object ends matters most. Today the label is hidden, the controls are enabled and `m_uploading` is false before any outcome box opens. If the object lived until the end of `IdTCPClient1Connected`, the box would open over a dialog that still says it is updating, and the later `Update->setFocus()` would act on a disabled button, which does not take focus. So I give the upload its own inner block and declare `sent` before it. The block closes before `sent` is tested, and a short comment at the closing brace says why.

The order inside the state also stays the same. The flag is set first and the inputs are disabled before `processEvents()` runs, because that one pass can deliver a queued click or key. The label is shown before the same call, so that it is drawn before the upload blocks the window. The constructor finishes all of this, and `processEvents()` follows it in the block. I leave that call in `IdTCPClient1Connected` instead of hiding it in the constructor, since running events is a notable step that a reader of the upload should see.

Take a successful upload as the first example. Under the present lines, `sendFirmware(m_file)` converts to true, the label is hidden, the three controls are enabled, the flag becomes false, and then "Update Sent" appears and `accept()` runs. Under the new lines `sent` becomes true inside the block, the destructor performs the same three steps in the same order, and the same box and `accept()` follow.

Now take an upload that fails halfway. At present `sent` is false, the window is restored, the warning "Error Sending File" appears, the dialog is activated and `Update` gets the focus. With the new lines `warnAndGoOn(*this, tr("Error Sending File"), Update)` does these last three steps after the block has ended. For a file that `fileProblem` rejects, the same function receives `problem` and `FileOpenBtn`, and no `UploadDisplay` is ever made, because `UpdateClick` returns before anything is sent.

The translated texts need some care. I keep the `tr()` call for "Error Sending File" in the member function and pass the finished string, so its translation context remains that of the dialog. The shared function reads the title from the dialog it is given, just as both places do now. The information box for a successful upload stays outside this function, since it leads to `accept()` and returns the operator to no control.

In the new class I hold the three widgets in a local array of `QWidget *`, which lets the derived pointers convert implicitly and makes the casts unnecessary. Copying and moving are disabled, because a second object would restore the window a second time, possibly in the middle of an upload. The existing comment about the single pass of event handling says "below", which would no longer be right above the class, so I reword it there. Close is deliberately not in the list, as it is not today: closing is refused through `reject()` while an upload runs.

Callers open the dialog with `openFor` or name a target with `setTarget`, and neither is affected. A test should pin down the state at both ends. While data is going out, the three controls are disabled and `lblStatus` is visible. When either outcome box is open, the controls are enabled again and the label is hidden. After a failed upload the focus should be on `Update`, and after a rejected file on `FileOpenBtn`. A second upload through the same dialog after a failed one would show that the flag was cleared.

@@ -13,6 +13,53 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+
+namespace {
+
+// The dialog while a file goes out, for as long as this object lives: `uploading` is set, the
+// status label is shown, and nothing may pick another file, since the one pass of event handling
+// during an upload may deliver a queued click or key. Close is left alone: reject() refuses.
+class UploadDisplay {
+public:
+    UploadDisplay(const TTCPFirmware &dialog, bool &uploading)
+        : m_dialog(dialog), m_uploading(uploading)
+    {
+        m_uploading = true;
+        setInputsEnabled(false);
+        m_dialog.lblStatus->show();
+    }
+
+    ~UploadDisplay()
+    {
+        m_dialog.lblStatus->hide();
+        setInputsEnabled(true);
+        m_uploading = false;
+    }
+
+    Q_DISABLE_COPY_MOVE(UploadDisplay)
+
+private:
+    void setInputsEnabled(bool enabled) const
+    {
+        QWidget *const inputs[] = {m_dialog.FileOpenBtn, m_dialog.FileDisplay, m_dialog.Update};
+        for (QWidget *w : inputs)
+            w->setEnabled(enabled);
+    }
+
+    const TTCPFirmware &m_dialog;
+    bool &m_uploading;
+};
+
+// Warns under the dialog's own title, then brings the dialog back with the focus on `next`, the
+// control the operator goes on with.
+void warnAndGoOn(QWidget &dialog, const QString &text, QWidget *next)
+{
+    QMessageBox::warning(&dialog, dialog.windowTitle(), text);
+    dialog.activateWindow();
+    next->setFocus();
+}
+
+} // namespace
 
 TTCPFirmware::TTCPFirmware(QWidget *parent, quint16 port)
     : QDialog(parent),
@@ -83,9 +130,7 @@
     // Said before the controller is touched, not after a connection and a frozen pause.
     if (const QString problem = firmware::fileProblem(m_file); !problem.isEmpty()) {
         qCWarning(lcFirmware).noquote() << "upload to" << m_host << "not started:" << problem;
-        QMessageBox::warning(this, windowTitle(), problem);
-        activateWindow();
-        FileOpenBtn->setFocus();
+        warnAndGoOn(*this, problem, FileOpenBtn);
         return;
     }
     SendEthFirmware();
@@ -109,28 +154,18 @@
 
 void TTCPFirmware::IdTCPClient1Connected()
 {
-    m_uploading = true;
-    // The one pass of event handling below may deliver a queued click or key: nothing may pick
-    // another file while this one is sent.
-    for (QWidget *w : {static_cast<QWidget *>(FileOpenBtn), static_cast<QWidget *>(FileDisplay),
-                       static_cast<QWidget *>(Update)})
-        w->setEnabled(false);
-    lblStatus->show();
-    // Draw the label once; the upload blocks the window until it has finished.
-    QCoreApplication::processEvents();
-    const bool sent = bool(IdTCPClient1->sendFirmware(m_file));
-    lblStatus->hide();
-    for (QWidget *w : {static_cast<QWidget *>(FileOpenBtn), static_cast<QWidget *>(FileDisplay),
-                       static_cast<QWidget *>(Update)})
-        w->setEnabled(true);
-    m_uploading = false;
+    bool sent = false;
+    {
+        const UploadDisplay display(*this, m_uploading);
+        // Draw the label once; the upload blocks the window until it has finished.
+        QCoreApplication::processEvents();
+        sent = bool(IdTCPClient1->sendFirmware(m_file));
+    } // the controls are back before the outcome is shown
     if (sent) {
         QMessageBox::information(this, windowTitle(), tr("Update Sent"));
         accept();
     } else {
-        QMessageBox::warning(this, windowTitle(), tr("Error Sending File"));
         // The operator goes on here: another file, or Update again.
-        activateWindow();
-        Update->setFocus();
+        warnAndGoOn(*this, tr("Error Sending File"), Update);
     }
 }
